In the ribbon behaviour tests, a look chosen by one test stays stored and is applied to the frames of the tests that run after it, so outcomes can depend on test order. Stored settings should not outlive the test that made them.

The class comment promises a fresh frame for every test function and row, and cleanup does destroy the frame. The user settings do not get the same treatment. OnApplicationLook stores its argument as "ApplicationLook", and the CMainFrame constructor reads that key back. The settings live in the temporary folder of an IsolatedSettings object that probably lasts as long as the test object, and that object clears them only when it is constructed. Once checkedLookStandsOutInTheStyleMenu has chosen cmd::LookBlack, each later frame therefore starts black, while the same later test run on its own starts with the default look.

I clear the settings in cleanup with the existing settings_.Clear(), after frame_.reset(), so that anything the frame writes while it is being destroyed goes too. Clearing in init would also serve the test functions, but a frame built outside init, for example by a data function, could still pick up the old look. Restoring the look at the end of the one test that changes it would be skipped when a check fails early, and it would have to be repeated in any future test that stores something.

The behaviour needs a check that does not depend on which test ran before. The new test remembers AppLook(), chooses the black look, then calls cleanup and init itself and compares. With no stored look, AppLook() should be 215, the default id. After the choice it is 32987. Under the present cleanup the second frame reads 32987 back, so the comparison with 215 would fail; with the settings cleared the second frame gives 215 again.

Two details matter in that test. If the starting look were already black, the final comparison would prove nothing, so the test first requires a different one. A QVERIFY that fails inside init returns only from init, so the test asks QTest::currentTestFailed() before it touches the new frame. The class comment also has to say that cleanup now clears the settings.

@@ -73,8 +73,8 @@
 } // namespace
 
 // Each test function, and each of its rows, gets a fresh frame that init has resized, shown and
-// activated; cleanup closes any popup still open and destroys the frame. ribbon_ points into that
-// frame and is set again by init.
+// activated; cleanup closes any popup still open, destroys the frame and clears the settings it
+// stored. ribbon_ points into that frame and is set again by init.
 class TestRibbonBehaviour : public QObject {
     Q_OBJECT
 
@@ -99,6 +99,9 @@
             popup->close();
         }
         frame_.reset();
+        // The frame stores the chosen look, and the next frame would start with it. Cleared only
+        // now, so that nothing the frame writes while it is destroyed stays either.
+        settings_.Clear();
     }
 
     // ---- minimising ----------------------------------------------------
@@ -257,6 +260,20 @@
         style->menu()->hide();
         // The check is retried until closing the menu has cleared the stale hover mark.
         QTRY_VERIFY(!help->underMouse());
+    }
+
+    void chosenLookEndsWithItsTest() {
+        const int before = frame_->AppLook();
+        QVERIFY(before != cmd::LookBlack);
+        frame_->OnApplicationLook(cmd::LookBlack);
+        QCOMPARE(frame_->AppLook(), int(cmd::LookBlack));
+        // What happens between two tests; a check that fails in init only leaves init.
+        cleanup();
+        init();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(frame_->AppLook(), before);
     }
 
     void checkedLookStandsOutInTheStyleMenu() {
